The driver's "until" command cannot wait for a behaviour to be switched on or off: unless the class has a field called "enabled", the condition never holds, though "get" and "set" accept that name. Make "until" accept it too, so scenario tests can wait for the switch.

On each call, the `check` lambda in `cmdUntil` looks the field up with `c->type().field(field)` and returns false when there is no such field. For an ordinary field that is right, since an object or component may turn up later. A behaviour's on/off state is not a reflected field, though, unless its class happens to declare one called "enabled". For other behaviours the lookup fails on every call, so the wait can never succeed, whatever state the switch is in. The request then probably ends in the command's timeout error, which suggests that something is absent when it is really there.

`switchOf` already answers the question I need. It returns the `Behaviour` when the request names "enabled" and the class has no real field of that name, and null otherwise. Calling it from `check` gives "until" the same precedence rule as reading and writing the value: a declared "enabled" field still goes first. Repeating the name test and the `dynamic_cast` inside the lambda would leave two copies of that rule to drift apart. `switchOf` is defined further down, so I declare it ahead of `cmdUntil` and leave the definition where it is, beside the code it was written for.

Take a behaviour without an "enabled" field that is switched off, and a request with "field": "enabled" and "equals": false. At present `f` is null and `check` returns false. With the switch consulted, `value` becomes false, the "equals" comparison passes, and the condition holds on the first check. With "equals": true the same behaviour fails the comparison until something enables it. A request for a field such as "speed" gets null from `switchOf` and takes the same field lookup as today.

A missing component has to return false before `switchOf` is called, because that function takes a reference. A component that is no `Behaviour` falls through to the field lookup and still counts as "not yet". The comment inside `switchOf` says that its caller goes on to `fieldOf`, which does not hold for "until", so it needs correcting. A test should wait for a switch that is already in the wanted state, for one that flips while frames run, and for a class with its own "enabled" field, whose value must still be the one compared.

@@ -142,8 +142,10 @@
     return timeInfo();
 }
 
-// Waits until a field meets all the conditions given, so "atLeast" and "atMost" together form a
-// range. The answer holds the value that met them.
+Behaviour* switchOf(Component& c, const json& r);  // below, beside get and set
+
+// Waits until a field, or a behaviour's "enabled" switch, meets all the conditions given, so
+// "atLeast" and "atMost" together form a range. The answer holds the value that met them.
 json cmdUntil(Driver& d, const json& r) {
     const std::string path = requireKey(r, "path").get<std::string>();
     const std::string component = requireKey(r, "component").get<std::string>();
@@ -160,9 +162,15 @@
     auto check = [&] {
         GameObject* g = detail::findLive(path, false);
         Component* c = g ? g->getComponent(component) : nullptr;
-        const FieldInfo* f = c ? c->type().field(field) : nullptr;
-        if (!f) return false;
-        value = f->get(*c);
+        if (!c) return false;
+        // The switch is no field, so the lookup below would never find it.
+        if (Behaviour* b = switchOf(*c, r)) {
+            value = b->enabled();
+        } else {
+            const FieldInfo* f = c->type().field(field);
+            if (!f) return false;
+            value = f->get(*c);
+        }
         if (hasEquals && value != r["equals"]) return false;
         // Bounds need a number; a text or null simply fails to match, where converting it to
         // double would throw.
@@ -214,8 +222,8 @@
 // classes that have no field of that name.
 Behaviour* switchOf(Component& c, const json& r) {
     // A real field called "enabled" goes before the switch. The result is also null for a
-    // component that is no Behaviour; the caller then goes on to fieldOf, which reports the
-    // missing field.
+    // component that is no Behaviour; get and set then go on to fieldOf, which reports the
+    // missing field, while until counts it as "not yet".
     if (requireKey(r, "field") != "enabled" || c.type().field("enabled")) return nullptr;
     return dynamic_cast<Behaviour*>(&c);
 }
